`percorso_da_uri` misreads some `file:` URIs that other programs write. `file://C:/x` loses its drive and gives `/x`, `file:///C|/x` gives `/C|/x`, and a trailing query or fragment such as `#L12` ends up in the file name. The caller then looks for the wrong file.

Both drive spellings should give `C:/x`, also with the colon escaped where the host belongs. An unescaped `?` or `#` should end the path, and a URI with no path before it should give no result. An escaped `%7C`, `%3F` or `%23` must remain part of the name, and ordinary hosts should still be dropped.

`percorso_da_uri` takes everything after `file://`, looks for the first `/`, discards what comes before it as the authority, and decodes the remainder. That is right for the URIs that `uri_file` builds, but the function also reads URIs from outside: the language server passes it the URIs that an editor sends. Those can follow looser conventions, and for three of them the function returns a plausible but wrong path instead of `std::nullopt`.

The first case is the drive in the place of the host. For `file://C:/Linee/a.txt`, `resto` is `C:/Linee/a.txt` and `barra` is 2, so the present code keeps `/Linee/a.txt`. The drive has been dropped as if it were a host. The last check cannot repair this, because it looks for a letter and a colon after the leading slash and finds `Li`. The new code gives `C:/Linee/a.txt`.

The second case is the older spelling with a bar. `file:///C|/Linee/a.txt` is decoded today to `/C|/Linee/a.txt`, and the slash stays because the final condition wants `:` at index 2. The third case is the fragment: `file:///home/a/b#L12` gives `/home/a/b#L12`, since nothing treats `#` as a delimiter. The wanted results are `C:/Linee/a.txt` and `/home/a/b`.

For the fragment and the query, the cut has to happen on the raw text, before any decoding. The convention of this module is that every byte of a path except the unreserved ones and `/` is percent-encoded, so a raw `?` or `#` cannot belong to a name that `uri_file` has written. After decoding, a name's own `#` and a delimiter would look the same. Cutting `resto` at the first of the two characters leaves `%23` and `%3F` alone, and they become ordinary characters of the name later.

I place that cut before the search for `/`, because a slash inside a fragment does not start a path. This has one visible consequence: `file://host#/x` gives `/x` today and gives `std::nullopt` afterwards. That agrees with the declared contract, which promises `std::nullopt` for a URI without a path. A sender that leaves `#` unescaped inside a file name will now get a shorter path, but such a URI really does say that the name ends there.

The bar needs the same care. On a system where `|` is legal in a name, `/C|/x` is a valid path, and its URI has `%7C` in it. If I decoded first and then replaced the bar, that path would no longer survive the trip through a URI and back. So `unita_di_segmento` accepts `|` only when it stands unescaped in the segment, and it wants exactly two characters, a letter and the bar. `file:///C%7C/x` therefore still gives `/C|/x`, and so does a longer segment such as `C|x` keep its bar.

The colon is different, because the present code already recognises an escaped one in the path: `file:///c%3A/x` decodes to `/c:/x` and then loses its slash. The same spelling should work in the place of the host, so the authority has to be decoded as well as the path. That is why I move the decoding loop into its own function, `decodifica`, instead of writing it twice. Its rule does not change: an escape counts only when two hex digits follow, and a trailing `%4` or a `%zz` stays literal. The comment on the hex digit function has to name `decodifica`, since that is now where the -1 matters.

With `unita_di_segmento` in place, `percorso_da_uri` asks the same question of two segments: first the authority, then, if that is no drive, the first segment of the path. If either is a drive, the result is the drive followed by the decoded rest. Strictly, `C:` in an authority could be a host named `C` with an empty port, but a port means nothing in a `file:` URI, so I read it as a drive. Any other authority, such as `localhost`, is ignored as before.

I keep the final step that strips the slash before a drive. It still matters for something like `file:///C:x`, where the first segment is longer than the drive alone and `unita_di_segmento` returns an empty string. Today that URI gives `C:x`, and it should go on doing so. The test for a letter followed by `:` is then needed in three places, including `uri_file`, so it becomes `inizia_con_unita`. In `uri_file` the condition is the same as before, and I deliberately do not let it accept a bar, because there the input is a path and the bar is just a character.

I considered returning `std::nullopt` for the odd spellings, which would at least avoid a wrong path. But each of them has one sensible reading, and refusing them would leave the caller without a file it could probably open. Bounds need a short check too: for a path of just `/`, `resto.substr(1, ...)` starts at the end of the text and gives an empty segment, which is no drive, so the result stays `/`.

Tests should pin `file://C:/x`, `file://C%3A/x`, `file://C|/x` and `file:///C|/x`, all giving `C:/x`, and `file:///C%7C/x` giving `/C|/x`. For the delimiters, `file:///a/b?v=1#L12` should give `/a/b`, `file:///a%23b` should give `/a#b`, and `file://host#/x` should give `std::nullopt`. It is also worth keeping `file://localhost/a`, `file:///C:/x` and `file:///C:x` beside them, so that the existing readings stay fixed.

@@ -8,7 +8,7 @@
 namespace {
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else. The -1 lets
-// percorso_da_uri leave a malformed escape as literal text.
+// decodifica leave a malformed escape as literal text.
 int valore_esadecimale(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -34,6 +34,42 @@
     uri += cifre[b & 0xF];
 }
 
+// An escape is decoded only when two hex digits follow it. A trailing "%4" or a "%zz" stays as
+// literal text.
+std::string decodifica(std::string_view testo) {
+    std::string esito;
+    for (std::size_t k = 0; k < testo.size(); ++k) {
+        if (testo[k] == '%' && k + 2 < testo.size() && valore_esadecimale(testo[k + 1]) >= 0 &&
+            valore_esadecimale(testo[k + 2]) >= 0) {
+            esito += static_cast<char>(valore_esadecimale(testo[k + 1]) * 16 +
+                                       valore_esadecimale(testo[k + 2]));
+            k += 2;
+        } else {
+            esito += testo[k];
+        }
+    }
+    return esito;
+}
+
+// A leading letter plus ':' marks a drive such as "C:".
+bool inizia_con_unita(std::string_view testo) {
+    return testo.size() >= 2 && std::isalpha(static_cast<unsigned char>(testo[0])) &&
+           testo[1] == ':';
+}
+
+// The drive that a whole URI segment, still escaped, stands for: "C:", "C%3A" and the older "C|"
+// all give "C:". Any other segment gives an empty string. An escaped bar ("C%7C") belongs to a
+// name, so it marks no drive.
+std::string unita_di_segmento(std::string_view segmento) {
+    if (segmento.size() == 2 && std::isalpha(static_cast<unsigned char>(segmento[0])) &&
+        segmento[1] == '|')
+        return {segmento[0], ':'};
+    const std::string testo = decodifica(segmento);
+    if (testo.size() == 2 && inizia_con_unita(testo))
+        return testo;
+    return {};
+}
+
 } // namespace
 
 std::string uri_di_percorso(std::string_view percorso) {
@@ -49,10 +85,8 @@
 
 std::string uri_file(std::string_view percorso) {
     std::string uri = "file://";
-    // A leading letter plus ':' marks a drive such as "C:". Its colon at index 1 is then copied
-    // rather than encoded as "%3A".
-    const bool unita = percorso.size() >= 2 &&
-                       std::isalpha(static_cast<unsigned char>(percorso[0])) && percorso[1] == ':';
+    // The colon of a drive, at index 1, is copied rather than encoded as "%3A".
+    const bool unita = inizia_con_unita(percorso);
     if (percorso.empty() || (percorso[0] != '/' && percorso[0] != '\\'))
         uri += '/';
     for (std::size_t k = 0; k < percorso.size(); ++k) {
@@ -75,28 +109,27 @@
         }))
         return std::nullopt;
     std::string_view resto = uri.substr(schema.size());
-    // The authority (a host) is dropped: only local files are read.
+    // A query or a fragment ("#L12") is no part of the path. A name's own '?' or '#' is escaped,
+    // so the cut comes before the decoding.
+    resto = resto.substr(0, resto.find_first_of("?#"));
+    // The authority ends at the first '/'.
     const std::size_t barra = resto.find('/');
     // With no '/' after the authority there is no path, so the result is nullopt.
     if (barra == std::string_view::npos)
         return std::nullopt;
+    // A drive stands in the place of the host ("file://C:/x") or as the first segment of the
+    // path ("file:///C:/x"). Any other authority (a host) is dropped: only local files are read.
+    std::string unita = unita_di_segmento(resto.substr(0, barra));
     resto = resto.substr(barra);
-    std::string percorso;
-    for (std::size_t k = 0; k < resto.size(); ++k) {
-        // An escape is decoded only when two hex digits follow it. A trailing "%4" or a "%zz"
-        // stays as literal text.
-        if (resto[k] == '%' && k + 2 < resto.size() && valore_esadecimale(resto[k + 1]) >= 0 &&
-            valore_esadecimale(resto[k + 2]) >= 0) {
-            percorso += static_cast<char>(valore_esadecimale(resto[k + 1]) * 16 +
-                                          valore_esadecimale(resto[k + 2]));
-            k += 2;
-        } else {
-            percorso += resto[k];
-        }
+    if (unita.empty()) {
+        const std::string_view primo = resto.substr(1, resto.find('/', 1) - 1);
+        unita = unita_di_segmento(primo);
+        if (!unita.empty())
+            resto.remove_prefix(1 + primo.size());
     }
-    // "/C:/x" is the Windows path "C:/x".
-    if (percorso.size() >= 3 && percorso[0] == '/' &&
-        std::isalpha(static_cast<unsigned char>(percorso[1])) && percorso[2] == ':')
+    std::string percorso = unita + decodifica(resto);
+    // "/C:x", with more than the drive in its first segment, is the Windows path "C:x".
+    if (percorso[0] == '/' && inizia_con_unita(std::string_view(percorso).substr(1)))
         percorso.erase(0, 1);
     return percorso;
 }
